When a line of the registry store cannot be parsed, the error gives only its number and says it "is no key and no value". That is all the user learns, whether a dword has too few digits, a quote is not closed, a key name is empty or an escape is wrong. Someone repairing the store by hand has to guess.

Each such error should also say what is wrong with the line, after the present wording, which stays. The same lines must be accepted and refused as today, and the errors for invalid key names passed by callers must keep their text.

Fail is where every bad line ends up, and it receives only lineNumber. Its message is the shown path, the line number and the fixed words "is no key and no value". Parse calls it from several different checks, and each check knows exactly what it found. That knowledge is dropped at the call, so the user reads one sentence for every kind of mistake.

The sentence is also misleading in some of these cases. Suppose line 3 of a store is "EditFlags"=dword:10000. The name and the equals sign are fine, but the digits string has size 5 and the check wants 8. The message today ends in "line 3 is no key and no value", although the line plainly looks like a value. With the reason added it ends in "line 3 is no key and no value: a dword takes exactly eight hex digits", which tells the user what to correct.

I keep the present wording and put the reason after it. Rewriting the sentence would read a little better, but anything that looks for the existing words would stop matching. Appending keeps the path, the line number and those words in their present order. The exception type also stays ERegistryException, so handlers are not affected.

The reasons are fixed texts and quote nothing from the line. A line of the store has no length limit of its own, and TRegistry allows a store of up to 16 MB, so quoting a bad line could make the message enormous. The line number already leads the user to the place, and a short description of the fault is what is missing. Fixed texts also let me pass the reason as a const char* without any question of lifetime.

Two of the checks happen in helpers, so the reason has to come out of those. KeyNames throws the same "Invalid key name" text for a control character and for an empty name, and Parse catches that exception only to call Fail. Using its text as the reason would repeat the whole path in the message and still not say which of the two faults occurred. I therefore move the splitting into SplitKeyPath, which returns false and sets a fault, and leave KeyNames as a thin function that throws its present text when the split fails. Callers that pass a bad path get the same error as now.

This also removes the try block from Parse. Its comment explains that Create stands outside the try so that a limit error is not reported as a bad line. With no handler there, an ERegistryLimitError from Create simply passes through, and I reword the comment to say so.

Unescape keeps its bool result and gains a fault parameter, like SplitKeyPath. I consider returning the fault directly, with null for success, but that would invert the sense of a function whose result is tested with "!", which is easy to get wrong. Once the opening quote is found, the fault is set to the missing closing quote, because that is what every failure except a bad escape amounts to. A backslash at the very end of the line belongs there too, since no closing quote can come after it. Only the branch for an unknown escape sets a different text.

When there is no opening quote at pos, Unescape leaves the fault as the caller set it. The helper cannot know what else would be allowed at that position: at the start of a line it is @, and after the equals sign it is a dword. Parse therefore sets a suitable fault before each of the two calls. A line reading hello under a key is reported as starting with no name in quotes and no @, while "n"=hex:00 is reported as having data that is neither a text in quotes nor a dword. The second assignment matters, because a successful read of the name leaves the fault at the closing-quote text.

The bracket check currently joins two conditions, a line shorter than three characters and a last character other than the closing bracket. I keep only the second. A lone "[" fails it, because its last character is the opening bracket itself. For "[]" the substring between the brackets is empty, SplitKeyPath starts with one empty name, and its final loop refuses that name, so the line is still rejected, now with "a name in the key path is empty". The substring length cannot underflow, since a line that starts with one bracket and ends with the other has at least two characters.

The combined conditions for values also have to be separated. A name that Unescape refuses and a name that is read but empty are different mistakes, and the second gets a reason that points to @ for the default value. In the same way, a text that is not closed differs from one followed by further characters, such as "n"="x" y, which is now reported as something following the closing quote. The order of the checks stays the same, so the first fault in a line is the one reported, and the set of accepted lines does not change.

A test should write small stores with one bad line each and check that the message contains the line number, the present words and the expected reason. Useful cases are [a\\b] for an empty name, "n"="x for an open text, "n"="\q" for a bad escape, ""="x" for an empty name in quotes, @"x" for the missing equals sign, and a value before any section. The dword check deserves both seven and nine digits.

The tests should also pin what must not move. Opening a key named a\ should still raise the error with "Invalid key name" and the quoted path, with no reason after it. The line [a]b] should still load as the key a]b, because only the outer brackets are removed. The header needs no change, since Fail belongs to the Store class, which the header only forward-declares, and the helpers are local to the source. The stored format is not touched either, because only the handling of refused lines differs.

@@ -32,12 +32,13 @@
 // For messages only: nothing is escaped. Text for the file goes through Escaped.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The names of a key path; empty names and control characters are refused, since the store
-// could not write them back.
-std::vector<std::string> KeyNames(const std::string& path) {
+// Splits a key path into its names; empty names and control characters are refused, since the
+// store could not write them back. False for a refused path, with what is wrong in `fault`;
+// `names` is then of no use.
+bool SplitKeyPath(const std::string& path, std::vector<std::string>& names, const char*& fault) {
   // Starting with one empty name keeps back() valid and has the empty path refused by the check at
   // the end.
-  std::vector<std::string> names(1);
+  names.assign(1, std::string());
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     // The second byte of a two-byte character can have the value of "\" (0x5C) in some code pages;
@@ -48,14 +49,30 @@
     } else if (c == '\\') {
       names.emplace_back();
     } else {
-      if (c < 0x20 || c == 0x7F) throw ERegistryException("Invalid key name " + Quoted(path));
+      if (c < 0x20 || c == 0x7F) {
+        fault = "the key path holds a control character";
+        return false;
+      }
       names.back() += path[i];
     }
   }
   // Catches a "\" at the start or the end and two in a row: "a\" gives the names "a" and "", and
   // the second is refused.
-  for (const std::string& name : names)
-    if (name.empty()) throw ERegistryException("Invalid key name " + Quoted(path));
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      fault = "a name in the key path is empty";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of a key path given by a caller; raises for a path that SplitKeyPath refuses.
+std::vector<std::string> KeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  const char* fault = nullptr;
+  if (!SplitKeyPath(path, names, fault))
+    throw ERegistryException("Invalid key name " + Quoted(path));
   return names;
 }
 
@@ -90,9 +107,13 @@
   return -1;
 }
 
-// Reads a quoted text at `pos`, moving past it; false when it is not one.
-bool Unescape(const std::string& line, size_t& pos, std::string& text) {
+// Reads a quoted text at `pos`, moving past it; false when it is not one, with what is wrong in
+// `fault`. Without a quote at `pos` the caller's `fault` stays, since only the caller knows what
+// else could stand there.
+bool Unescape(const std::string& line, size_t& pos, std::string& text, const char*& fault) {
   if (pos >= line.size() || line[pos] != '"') return false;
+  // Holds for a "\" at the end of the line too: no quote can come after it.
+  fault = "a closing quote is missing";
   text.clear();
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -118,6 +139,7 @@
       text += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
       pos += 2;
     } else {
+      fault = "a \"\\\" is followed by neither \"\\\", a quote, nor x and two hex digits";
       return false;
     }
   }
@@ -365,9 +387,10 @@
 
   // Does not return, so the code after a check in Parse can count on what was checked, such as
   // `key` not being null.
-  [[noreturn]] void Fail(int lineNumber) const {
+  // `fault` ends the message. It quotes nothing of the line, which can be megabytes long.
+  [[noreturn]] void Fail(int lineNumber, const char* fault) const {
     throw ERegistryException("The registry store " + ShownPath(path_) + " cannot be read: line " +
-                             std::to_string(lineNumber) + " is no key and no value");
+                             std::to_string(lineNumber) + " is no key and no value: " + fault);
   }
 
   void Parse(const std::string& bytes) {
@@ -384,30 +407,31 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
-        // At least one character must stand between the brackets. Only the outer pair is taken
-        // off, so "[a]b]" is the key "a]b".
-        if (line.size() < 3 || line.back() != ']') Fail(lineNumber);
+        // Only the outer pair of brackets is taken off, so "[a]b]" is the key "a]b". "[]" gives
+        // the empty path, which SplitKeyPath refuses.
+        if (line.back() != ']') Fail(lineNumber, "it does not end in a closing bracket");
         std::vector<std::string> names;
-        try {
-          names = KeyNames(line.substr(1, line.size() - 2));
-        } catch (const ERegistryException&) {
-          Fail(lineNumber);
-        }
-        // Outside the try, so that a limit error is not reported as a bad line. A section whose
+        const char* fault = nullptr;
+        if (!SplitKeyPath(line.substr(1, line.size() - 2), names, fault)) Fail(lineNumber, fault);
+        // A limit error passes through as it is and is not reported as a bad line. A section whose
         // key is already there adds its values to that key.
         key = &Create(names);
         continue;
       }
-      if (key == nullptr) Fail(lineNumber);
+      if (key == nullptr) Fail(lineNumber, "it stands before the first key");
       Value value;
       size_t pos = 0;
+      const char* fault = "it starts with no name in quotes and no @";
       if (line.front() == '@') {
         pos = 1;
-      } else if (!Unescape(line, pos, value.name) || value.name.empty()) {
+      } else if (!Unescape(line, pos, value.name, fault)) {
+        Fail(lineNumber, fault);
+      } else if (value.name.empty()) {
         // A quoted empty name is refused, as the default value is written only as @.
-        Fail(lineNumber);
-      }
-      if (pos >= line.size() || line[pos] != '=') Fail(lineNumber);
+        Fail(lineNumber, "the default value is written as @, not as an empty name");
+      }
+      if (pos >= line.size() || line[pos] != '=')
+        Fail(lineNumber, "no = stands right after the name");
       ++pos;
       // In "n"=dword:0000000A the name ends before index 3 and `pos` is now 4, so the digits start
       // at 10 and give the number 10.
@@ -417,11 +441,14 @@
         // that stoul would accept.
         if (digits.size() != 8 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
-          Fail(lineNumber);
+          Fail(lineNumber, "a dword takes exactly eight hex digits");
         value.type = TRegDataType::rdInteger;
         value.number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-      } else if (!Unescape(line, pos, value.text) || pos != line.size()) {
-        Fail(lineNumber);
+      } else {
+        // Set anew, since reading the name may have changed it.
+        fault = "the data is neither a text in quotes nor a dword";
+        if (!Unescape(line, pos, value.text, fault)) Fail(lineNumber, fault);
+        if (pos != line.size()) Fail(lineNumber, "something follows the closing quote of the text");
       }
       key->SetValue(std::move(value));
     }
